The demo gallery test plays the CG gallery, the scene gallery and the music room in one long second run. If a step in the CG gallery fails, the test stops before any picture is compared, so we learn nothing about the scene replay or the music room. The CG gallery should pass or fail separately from the other two, without playing the opening story again for each when the whole suite runs together. The first run should also have to report that its automated play passed, and leaving the CG viewer should be shown to bring back the same page.

The test `ShowWhatAnEarlierRunSawAndReplayIt` does two things in sequence. It plays the story up to the cape and quits, which leaves `Save/GlobalSave.sav` in the game folder, and then it starts a second run from the title that visits the CG gallery, the scene gallery and the music room. All of the second run's steps sit in one string, `second`, and go to one call of `Play`.

The trouble is what happens when a step goes wrong. After that call come fatal checks on `two.started`, `two.timedOut` and `two.exitCode`, and only then the loop over the stored pictures and the `SamePicture` comparisons. A failing step anywhere in the script therefore hides everything after it, and it also hides pictures that were already saved before the failure.

Take one input: suppose the click at 200 110 on a locked entry opened the viewer by mistake, so that the following `expect screen cg` does not hold. The engine then presumably ends with a nonzero exit code, and `ASSERT_EQ(two.exitCode, 0)` leaves the test. Nothing is said about `scenes.png` or `music.png`, although neither has anything to do with that click. With the CG gallery in its own test, the same fault fails only that test, and the scenes and the music room are still played and compared.

The obvious split is one test per gallery, but the music room makes me stop at two. The first run quits at the line about the lighthouse at the cape, while the replay from the scene gallery starts at that scene and probably goes on to the end of the chapter. It may therefore play a track that the first run never reached. The music room steps back from track 1 to the last track heard, and `music-previous` is compared with a stored picture, so that picture may well depend on the replay having happened first.

I therefore keep the scene gallery and the music room in one test, in their present order, and put a comment above it that gives the reason. The CG gallery comes before the replay today, so moving it into a run that contains no replay leaves it with the same unlocks as now.

Both tests need the state that the first run leaves. Playing the story again for each would be simple, but it is slow work that proves nothing new. I turn `DemoGalleries` into a fixture whose `SetUpTestSuite` plays the first run once into a folder held by `played_`, and `TearDownTestSuite` removes that folder. If a runner starts each test in a process of its own, the first run is repeated per process, which costs time but stays correct.

Sharing the folder directly would tie the tests together again, because a run may write to the global save. `SetUp` therefore copies the played game into the test's own `dir_`, and each gallery run starts from the folder exactly as the first run left it. The cost is two more copies of the demo game, which is a fair price for tests that give the same result in any order.

A failed first run needs care. A fatal assertion in `SetUpTestSuite` returns from that function, but not every version of GoogleTest then skips the tests of the suite. I keep a flag, `firstRunPassed_`, which is cleared at the start and set only after the save file has been found. `SetUp` asserts it before copying, so a test body does not go on to open galleries with nothing unlocked and report a string of misleading picture failures.

The first run is also checked less strictly than the second at present. It looks at the start, the time-out and the exit code, whereas the second also looks for "autoplay passed" in the engine's errors. `AutoplayPassed` in the test support already makes all four checks and carries the engine's reports in its failure message, so I use it for every run. Both scripts finish with `quit`, and the second is already required to report success that way, so the first should meet the same demand.

The effect is easy to see with values. For a first run with `exitCode` 0 whose `errors` lack "autoplay passed", the present lines continue as long as the save file exists. Under the new lines `SetUpTestSuite` fails with "automated play did not pass", and both tests stop in `SetUp`. For the gallery runs the phrase moves from an `EXPECT_NE` to an `ASSERT_TRUE`, so pictures from a run that did not pass are no longer compared.

While I am in the CG script, one step deserves a picture. After the zoom steps, a right click leaves the viewer and the script expects only that the screen is `cg`. A page drawn wrongly after the return would pass that step. I move the pointer back to 320 300, wait 600 ms and save `cg-again.png`, which must equal `cg.png`.

That expectation follows from checks the test already makes. The picture `cg-next.png` is taken after the viewer has been used, with the pointer at the same 320 300, and it must equal `cg.png` exactly, so having viewed a picture does not alter how the page is drawn. The step after the return goes back from the first page to the sixth, so the viewer does return to the first page. The new comparison pins down the moment of the return itself, before any page turning redraws the page.

The CG test ends as that part of the script does today, with a right click to the title and `expect screen none`, and then it quits. The step from the CG gallery straight on to the scene gallery is no longer played, but leaving one gallery and opening another is still exercised between the scene gallery and the music room. The picture names and the golden folder stay as they are, so no reference picture has to be made again.

The remaining comparisons keep their conditions and messages and simply follow the run that produces their pictures: `cg`, `cgview` and `cgview-next` go with the first test, and `scenes`, `music` and `music-previous` stay with the second. The suite name stays `DemoGalleries`, so a filter on the suite still finds everything, but a filter that names the old test in full would have to be adjusted. The comment at the top of the file also has to change, because it speaks of two runs over one game folder.

@@ -1,6 +1,7 @@
-// The galleries of the demo through the engine binary, over two runs of one
-// game folder: what the first run showed (one branch of the choice, up to the
-// cape) is unlocked in the galleries of the second, through "GlobalSave.sav";
+// The galleries of the demo through the engine binary. What a first run showed
+// (one branch of the choice, up to the cape) is unlocked, through
+// "GlobalSave.sav", in the galleries of the later runs, which each start from a
+// copy of the game folder as the first run left it;
 // locked items react to neither hover nor click, a replayed scene comes back
 // to the scene gallery at its end, and the music room's previous and next
 // buttons wrap round the tracks the player has heard, and the CG gallery's
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,29 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-TEST(DemoGalleries, ShowWhatAnEarlierRunSawAndReplayIt) {
-  TempDir dir;
-  const std::string game = dir.File("game");
+// The first run is played once for the suite; each test then plays over its own
+// copy of the game folder, so that no test sees what another one unlocked.
+class DemoGalleries : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { played_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(firstRunPassed_) << "the first run did not unlock the galleries";
+    fs::copy(played_->File("game"), dir_.File("game"), fs::copy_options::recursive);
+  }
+
+  TempDir dir_;
+
+ private:
+  inline static std::unique_ptr<TempDir> played_;
+  inline static bool firstRunPassed_ = false;
+};
+
+void DemoGalleries::SetUpTestSuite() {
+  firstRunPassed_ = false;
+  played_ = std::make_unique<TempDir>();
+  const std::string game = played_->File("game");
   fs::copy(ORVIK_DEMO_GAME_DIR, game, fs::copy_options::recursive);
 
   // The first run: the station, the way to the cape (not the wait at the
@@ -78,15 +100,13 @@
            "wait screen\nexpect screen choice\nmove 320 172\nsleep 150\nclick 320 172\n";
   first += Line("ミオは、岬へつづく坂道をのぼりはじめた。");
   first += "wait click\nexpect text \"岬の先で、灯台がゆっくりと光をめぐらせている。\"\nquit\n";
-  const ProcessResult one = Play(dir, game, first, dir.File("first"));
-  ASSERT_TRUE(one.started);
-  ASSERT_FALSE(one.timedOut) << one.errors;
-  ASSERT_EQ(one.exitCode, 0) << one.errors;
+  ASSERT_TRUE(AutoplayPassed(Play(*played_, game, first, played_->File("first"))));
   ASSERT_TRUE(fs::exists(game + "/Save/GlobalSave.sav")) << "the unlocks are kept in the global file";
+  firstRunPassed_ = true;
+}
 
-  // The second run, from the title: the CG gallery, the scene gallery with a
-  // replay, the music room.
-  const std::string second =
+TEST_F(DemoGalleries, CgGalleryShowsWhatAnEarlierRunSaw) {
+  const std::string steps =
       "wait click\n"
       // The CG gallery: the station (with its smile) and the cape are there;
       // the wait at the station and the falling stars are not.
@@ -100,12 +120,40 @@
       "click 360 458\nsleep 300\nsnap cgview-zoom.png\n"
       "click 360 458\nsleep 300\nmove 275 458\nsleep 150\nsnap cgview-unzoom.png\n"
       "rclick 320 240\nwait screen\nexpect screen cg\n"
+      "move 320 300\nsleep 600\nsnap cg-again.png\n"
       // Back from the first page to the sixth (as its own button shows it),
       // on from the sixth to the first.
       "click 64 459\nsleep 600\nmove 320 300\nsleep 150\nsnap cg-previous.png\n"
       "click 514 29\nsleep 600\nmove 320 300\nsleep 150\nsnap cg-page6.png\n"
       "click 154 459\nsleep 600\nmove 320 300\nsleep 150\nsnap cg-next.png\n"
-      "rclick 320 240\nwait click\nexpect screen none\n"
+      "rclick 320 240\nwait click\nexpect screen none\nquit\n";
+  const std::string shots = dir_.File("shots");
+  ASSERT_TRUE(AutoplayPassed(Play(dir_, dir_.File("game"), steps, shots)));
+
+  for (const char* name : {"cg", "cgview", "cgview-next"}) {
+    ExpectGolden(shots, name);
+  }
+  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cg.png"), Snapshot(shots + "/cg-locked-hover.png")))
+      << "a locked entry does not light up under the pointer";
+  EXPECT_FALSE(SamePicture(Snapshot(shots + "/cgview-next.png"), Snapshot(shots + "/cgview-zoom.png")))
+      << "the viewer zooms in";
+  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cgview-next.png"), Snapshot(shots + "/cgview-unzoom.png")))
+      << "and out again to the picture as it was";
+  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cg.png"), Snapshot(shots + "/cg-again.png")))
+      << "leaving the viewer shows the page as it was";
+  EXPECT_FALSE(SamePicture(Snapshot(shots + "/cg.png"), Snapshot(shots + "/cg-previous.png")))
+      << "previous from the first page turns the page";
+  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cg-previous.png"), Snapshot(shots + "/cg-page6.png")))
+      << "previous from the first page shows the sixth";
+  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cg.png"), Snapshot(shots + "/cg-next.png")))
+      << "next from the sixth page shows the first again";
+}
+
+// One run for both: the replay goes on past the line where the first run quits,
+// so the tracks heard, which the music room shows, may be more after it.
+TEST_F(DemoGalleries, SceneGalleryReplaysAndMusicRoomWraps) {
+  const std::string steps =
+      "wait click\n"
       // The scene gallery: the keeper's scene is there, the wait is not.
       "click 320 457\nwait screen\nexpect screen scenes\nsnap scenes.png\n"
       "click 320 196\nsleep 300\nexpect screen scenes\n"
@@ -124,28 +172,12 @@
       "click 180 345\nmove 620 320\nsleep 400\nsnap music-previous.png\n"
       "click 390 345\nmove 620 320\nsleep 400\nsnap music-next.png\n"
       "rclick 320 240\nwait click\nexpect screen none\nquit\n";
-  const std::string shots = dir.File("second");
-  const ProcessResult two = Play(dir, game, second, shots);
-  ASSERT_TRUE(two.started);
-  ASSERT_FALSE(two.timedOut) << two.errors;
-  ASSERT_EQ(two.exitCode, 0) << two.errors;
-  EXPECT_NE(two.errors.find("autoplay passed"), std::string::npos) << two.errors;
+  const std::string shots = dir_.File("shots");
+  ASSERT_TRUE(AutoplayPassed(Play(dir_, dir_.File("game"), steps, shots)));
 
-  for (const char* name : {"cg", "cgview", "cgview-next", "scenes", "music", "music-previous"}) {
+  for (const char* name : {"scenes", "music", "music-previous"}) {
     ExpectGolden(shots, name);
   }
-  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cg.png"), Snapshot(shots + "/cg-locked-hover.png")))
-      << "a locked entry does not light up under the pointer";
-  EXPECT_FALSE(SamePicture(Snapshot(shots + "/cgview-next.png"), Snapshot(shots + "/cgview-zoom.png")))
-      << "the viewer zooms in";
-  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cgview-next.png"), Snapshot(shots + "/cgview-unzoom.png")))
-      << "and out again to the picture as it was";
-  EXPECT_FALSE(SamePicture(Snapshot(shots + "/cg.png"), Snapshot(shots + "/cg-previous.png")))
-      << "previous from the first page turns the page";
-  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cg-previous.png"), Snapshot(shots + "/cg-page6.png")))
-      << "previous from the first page shows the sixth";
-  EXPECT_TRUE(SamePicture(Snapshot(shots + "/cg.png"), Snapshot(shots + "/cg-next.png")))
-      << "next from the sixth page shows the first again";
   EXPECT_TRUE(SamePicture(Snapshot(shots + "/scenes.png"), Snapshot(shots + "/scenes-again.png")))
       << "the replay's end shows the gallery as it was";
   EXPECT_TRUE(SamePicture(Snapshot(shots + "/music.png"), Snapshot(shots + "/music-next.png")))
